The tests for the temperature log line repeat the same checks by hand. The fields of a replayed reading are compared in two places, and the read-back test leaves out the time key. Decimals are counted with different index arithmetic in two tests, and the one for the current timestamp would accept a short text without a point, such as "nan". Some formatter and skipped-line cases stand apart from the lists they belong to. Express these checks once, keep the existing cases, and have the read-back test cover the time key and the current timestamp require a decimal.

The weakness here is repetition that has already drifted apart. The loop over `ok` checks `Registry`, `Value`, `Timestamp` and `Chave`, while `ReadsBackWhatTheWriterWrites` spells out the same comparison for a single line and stops after `Timestamp`. Nothing in that test explains why the key is missing, so I take it for an oversight that comes from writing the check twice.

I want one function, `Espera_Leitura`, that takes a line and the expected register, value and time, calls `Interpreta_Linha_Log` and compares all four fields. The expected key needs no parameter of its own, because the loop already derives it as `Chave_Tempo(c.t)`, and the header describes `Chave` as the time key of `Timestamp`. Both tests then call the same function, and a field added to the check later reaches both.

The function has to return void, because `ASSERT_TRUE` returns from the function it stands in. That changes one detail on failure. Today a line from `ok` that yields no reading ends the whole test at once. With the function, `ASSERT_TRUE` leaves only `Espera_Leitura`, so the remaining rows still run and report their own results. The test still fails, and the dereference of `r` stays protected. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since the rows do not depend on each other.

A shared function also means that gtest reports a source position inside it instead of inside the test. For that reason I keep the line streamed into every message. The loop does this today, but the read-back test does not, so a failure there also becomes easier to understand: the message then shows the text that the writer produced.

For the read-back test, the line comes from `Formata_Linha_Log(5, 29, 253, 1700000000.123456)`. The present code confirms 29, 253 and the exact double. The new call confirms these three and also that the key equals `Chave_Tempo(1700000000.123456)`. I put the timestamp in a local `t`, so the value written and the value expected cannot differ by a typing mistake.

The second repetition is the arithmetic on the decimal point. The random test looks for the point, asserts that it exists, and then asserts `point + 1 < t.size()`. The timestamp test computes `s.size() - s.find('.') - 1` directly and compares the result with 6. Both want to know how many places follow the point, so I add `Casas_Decimais`, which returns that count, or 0 when the text has no point.

The direct form has a gap. When `find` returns `npos`, the unsigned arithmetic wraps around and the expression equals the size of the text. For "nan" that gives 3, which passes the limit of 6, although the text has no decimals at all. With the new function "nan" gives 0, and that would also pass an upper bound on its own. So the timestamp test needs a lower bound of 1 next to the upper bound. For "1700000000.5", with size 12 and the point at 10, both forms give 1, and both bounds hold.

The lower bound is safe with the program as it stands, because the header promises at least one digit after the point for finite values, and a timestamp of the current time is finite. In the random test the single condition `Casas_Decimais(t) >= 1` replaces two assertions without loosening them. The text "12" fails today because there is no point, and "12." fails because 3 is not less than 3. Both give 0 places under the new condition, so both still fail.

The formatter test has a table, followed by five separate assertions that call `Formata_Numero` in the same way as the loop. Two of them stand outside because their expected texts are built with `std::string(323, '0')` and `std::string(292, '0')`, which a `const char*` member cannot hold safely. If `text` becomes a `std::string`, these two and the three non-finite cases fit in the table. `NAN` and `INFINITY` are of type float, but widening them to double is allowed in a braced initializer. The comparison is between the returned string and the expected text, so even the `NAN` row never compares NaN with itself.

The skipped lines have the same shape: a loop over literals, and then one extra assertion for three bytes that begin with a zero byte. The list is of `const char*`, and such a pointer would lose everything from the zero byte on. An array of `std::string` holds that case through the constructor with the explicit length 3, so the reader still receives all three bytes. The empty line and the other literals convert as they do now, and the comment about the length moves next to its row.

One comment has to change with this. It says that the first rows of the next table show the errors for incomplete lines. Once the skipped lines form a table themselves, "the next table" would point at the wrong one, so the comment should name `bad`. I leave the entries of `bad` alone, because their loop already states its check once. I also do not merge the formatter table with the table of microseconds, since their inputs have different types and go through different calls.

No existing input or expected value disappears, and nothing outside these tests is affected. What should be confirmed by running the suite is that it passes with the two stricter points, the key in the read-back test and the lower bound on decimals. `Casas_Decimais` belongs just before the random test, which uses it first, and `Espera_Leitura` just before the first reader test. Neither function needs a test of its own: each is a few lines long, and a wrong result would probably show up at once in the tests that call it.

@@ -29,7 +29,7 @@
     // number still gets ".0". Zero keeps its sign.
     const struct {
         double x;
-        const char* text;
+        std::string text;
     } cases[] = {
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -52,19 +52,25 @@
         {1.5e16, "15000000000000000.0"},
         {1e22, "10000000000000000000000.0"},
         {123456789012345680.0, "123456789012345680.0"},
+        // The two ends of the range: the smallest double has its 5 at decimal place 324, behind 323
+        // zeros, and the largest has 17 digits and 292 zeros before the point, 309 in all.
+        {5e-324, "0." + std::string(323, '0') + "5"},
+        {DBL_MAX, "17976931348623157" + std::string(292, '0') + ".0"},
+        // These three texts have no point and no decimals, so the random test below has to skip
+        // such values.
+        {NAN, "nan"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formata_Numero(c.x), c.text) << c.x;
-
-    // The two ends of the range: the smallest double has its 5 at decimal place 324, behind 323
-    // zeros, and the largest has 17 digits and 292 zeros before the point, 309 in all.
-    EXPECT_EQ(Formata_Numero(5e-324), "0." + std::string(323, '0') + "5");
-    EXPECT_EQ(Formata_Numero(DBL_MAX), "17976931348623157" + std::string(292, '0') + ".0");
-    // These three texts have no point and no decimals, so the random test below has to skip such
-    // values.
-    EXPECT_EQ(Formata_Numero(NAN), "nan");
-    EXPECT_EQ(Formata_Numero(INFINITY), "inf");
-    EXPECT_EQ(Formata_Numero(-INFINITY), "-inf");
+}
+
+// Counts the characters after the point: "1700000000.5" has size 12 and its point at 10, which
+// gives 1. A text without a point gives 0.
+std::size_t Casas_Decimais(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
 TEST(FormataNumero, RandomDoublesReadBackWithoutExponent) {
@@ -82,10 +88,8 @@
             continue;
         const std::string t = Formata_Numero(x);
         ASSERT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-        const auto point = t.find('.');
-        ASSERT_NE(point, std::string::npos) << t;
-        // A digit must follow the point: "12." has its point at 2 and size 3, and 3 < 3 fails.
-        ASSERT_LT(point + 1, t.size()) << t;
+        // A digit must follow the point: "12" and "12." both have 0 places and fail.
+        ASSERT_GE(Casas_Decimais(t), 1u) << t;
         // The comparison is exact, without tolerance. It takes 0.0 and -0.0 as equal, so the sign
         // of zero is checked in the table above.
         ASSERT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
@@ -126,9 +130,9 @@
     EXPECT_LE(antes, t);
     EXPECT_LE(t, depois);
     const std::string s = Formata_Numero(t);
-    // Counts the characters after the point: "1700000000.5" has size 12 and its point at 10, which
-    // gives 1.
-    EXPECT_LE(s.size() - s.find('.') - 1, 6u) << s;
+    // A text without a point has 0 places, which the upper bound alone would accept.
+    EXPECT_GE(Casas_Decimais(s), 1u) << s;
+    EXPECT_LE(Casas_Decimais(s), 6u) << s;
     // Rounding to whole microseconds must give back the same double, so the reading carries no
     // finer part.
     EXPECT_EQ(std::round(t * 1e6) / 1e6, t);
@@ -177,6 +181,16 @@
 
 // --- line reader ---------------------------------------------------------------------
 
+// Reads one line and checks every field of the reading; the time key has to be that of `t`.
+void Espera_Leitura(const std::string& line, int registry, int value, double t) {
+    const auto r = Interpreta_Linha_Log(line);
+    ASSERT_TRUE(r.has_value()) << line;
+    EXPECT_EQ(r->Registry, registry) << line;
+    EXPECT_EQ(r->Value, value) << line;
+    EXPECT_EQ(r->Timestamp, t) << line;
+    EXPECT_EQ(r->Chave, Chave_Tempo(t)) << line;
+}
+
 TEST(InterpretaLinha, FieldsAndFailures) {
     const double t = 1700000000.5;
     struct Ok {
@@ -196,22 +210,23 @@
         {"A5,X32,Y0,Z.5", 32, 0, 0.5},
         {"A5,R29,V253\r\nT1700000000.5", 29, 253, t},  // a line end separates fields too
     };
-    for (const auto& c : ok) {
-        const auto r = Interpreta_Linha_Log(c.line);
-        ASSERT_TRUE(r.has_value()) << c.line;
-        EXPECT_EQ(r->Registry, c.r) << c.line;
-        EXPECT_EQ(r->Value, c.v) << c.line;
-        EXPECT_EQ(r->Timestamp, c.t) << c.line;
-        EXPECT_EQ(r->Chave, Chave_Tempo(c.t)) << c.line;
-    }
+    for (const auto& c : ok)
+        Espera_Leitura(c.line, c.r, c.v, c.t);
 
     // Fewer than two fields means there is no reading to report, so the line is skipped quietly.
-    // From two fields on, an incomplete line is an error, as the first rows of the next table
-    // show.
-    for (const char* skipped : {"", "\r\n", "   ,,, ", "A5", "A5  ,\n", "garbage"})
-        EXPECT_FALSE(Interpreta_Linha_Log(skipped).has_value()) << skipped;
-    // The explicit length 3 keeps the zero byte, which would otherwise end the text at once.
-    EXPECT_FALSE(Interpreta_Linha_Log(std::string("\0\xff\x80", 3)).has_value());
+    // From two fields on, an incomplete line is an error, as the first rows of `bad` below show.
+    const std::string skipped[] = {
+        "",
+        "\r\n",
+        "   ,,, ",
+        "A5",
+        "A5  ,\n",
+        "garbage",
+        // The explicit length 3 keeps the zero byte, which would otherwise end the text at once.
+        std::string("\0\xff\x80", 3),
+    };
+    for (const auto& line : skipped)
+        EXPECT_FALSE(Interpreta_Linha_Log(line).has_value()) << line;
 
     // Some of these would pass a plain strtod: "nan", "inf" and the hexadecimal "0x10". 1e400 is
     // beyond the range of a double, while 1e300 fits but has no time key.
@@ -241,11 +256,8 @@
 TEST(InterpretaLinha, ReadsBackWhatTheWriterWrites) {
     // The padding and the line end pass through the reader too. The time can be compared exactly
     // because the writer prints enough digits to identify the double.
-    const auto r = Interpreta_Linha_Log(Formata_Linha_Log(5, 29, 253, 1700000000.123456));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Registry, 29);
-    EXPECT_EQ(r->Value, 253);
-    EXPECT_EQ(r->Timestamp, 1700000000.123456);
+    const double t = 1700000000.123456;
+    Espera_Leitura(Formata_Linha_Log(5, 29, 253, t), 29, 253, t);
 }
 
 }  // namespace
